The `MenuScrollTest` fixture always opens a menu of 60 commands, far too tall for its 600-pixel work area, so the tests built on it only look at menus that have to scroll. The opposite case matters just as much to users: a short menu must not show a scroll arrow, cover a row with one, or start to scroll. Please let the fixture open a menu that fits, and check that it shows every command and stays still when opened, when the pointer rests on its first or last row, and when End selects its last command.

The constructor of `MenuScrollTest` sets up a monitor whose work area is 1024 by 600 and then runs a loop with the fixed bound 60, adding one button per pass. The only thing a derived fixture can choose is `RowlessAt`, the index before which a link without a row goes in. Every test on this fixture therefore starts from a menu that is too tall for its screen, and the state in which both scroll directions are closed from the start is never set up here.

That state is worth pinning down because the scroll arrows lie over rows. `ScrollUpArea` and `ScrollDownArea` are the rows under the arrows, and they are meant to be empty when that way is closed. If a layout error made `CanScrollDown` true for a menu that fits, the last command would be covered, and a pointer resting there would start the 80 ms scroll timer instead of selecting the command. A test that opens only a tall menu expects a bottom arrow at first, so it would accept that arrow without complaint.

I want the number of commands to be a second constructor argument, `Commands`, with 60 as its default. `RowlessAt` already works this way, and `MenuScrollPastRowlessTest` already passes its value through the base constructor, so the new option follows an established pattern. Tests that use the fixture directly, and the derived fixture that passes only 2, still get 60 commands. The comment above the class states the count as fixed, so it has to mention the option.

The alternative is a separate fixture that repeats the monitor setup, the style and the opening click. I reject it because the value of the check lies in the comparison: same screen, same style, same way of opening, with only the length different. A copy could drift from the long-menu setup and weaken that. Shrinking the open 60-command menu by freeing items is also possible, but that exercises the relayout after a loss of commands, which is a different question from how a short menu opens.

With the present loop, `I` runs from 0 to 59 whatever a derived fixture wants, and the captions go from "Command 1" to "Command 60". With `Commands` equal to 5, `I` runs from 0 to 4 and the menu holds "Command 1" to "Command 5". With the argument left out, the bound is 60 again and the captions are the same as today. Five rows are few enough that I expect them to fit a 600-pixel work area with plenty of room, whatever the row height of the style probably is.

The same conditions have to hold after several actions, so I gather them in one helper, `ExpectWholeAndStill`. It expects a top index of 0, as many visible rows as visible links, both directions closed, both arrow areas empty and `ScrollTimerId` equal to 0. It also checks that each row has a non-empty rectangle that ends inside the client area. That last check matters because a closed arrow alone would not reveal a command that had been cut off at the bottom.

The three cases cover the moments at which scrolling could start by mistake. The first looks at the menu as it opens and also confirms that its bottom stays within the work area. The second rests the pointer on row 4 and then on row 0, the two rows an arrow would cover, expects each to be selected, and advances the clock by 800 ms, which is ten scroll periods. The third presses End and expects the last command to be selected with the top index still at 0, since bringing the selection into view should not move a menu that is already whole.

I leave out what Down does past the last row and what `SetTopIndex` does with a value beyond the end of a short menu. Both depend on behaviour I would have to check first, and neither is needed to show that a fitting menu stays still. The change touches only test code.

@@ -626,16 +626,17 @@
     const pc::TClass& ClassType() const override { return ClassRef(); }
 };
 
-// A sub-item with 60 commands on a screen whose work area is 600 pixels high, opened; given
-// RowlessAt, a link that gets no row goes in before the command of that index.
+// A sub-item with 60 commands, or as many as Commands says, on a screen whose work area is 600
+// pixels high, opened; given RowlessAt, a link that gets no row goes in before the command of
+// that index.
 class MenuScrollTest : public MenuFormFixture {
 protected:
-    explicit MenuScrollTest(int RowlessAt = -1) {
+    explicit MenuScrollTest(int RowlessAt = -1, int Commands = 60) {
         pw::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 600}}});
         MakeMainMenu();
         Manager->SetStyle(bmsOffice11);
         Long = &Sub(Bar->ItemLinks(), "&Long");
-        for (int I = 0; I < 60; ++I) {
+        for (int I = 0; I < Commands; ++I) {
             if (I == RowlessAt) {
                 auto& Rowless = Form->Own<TRowlessButton>();
                 Rowless.SetCaption("Rowless");
@@ -649,6 +650,22 @@
     }
     pg::TPoint CentreOnScreen(const pg::TRect& R) const {
         return Menu->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+    // Every row lies in the window, and the menu neither scrolls nor offers to.
+    void ExpectWholeAndStill() {
+        const int Count = Long->ItemLinks().VisibleItemCount();
+        EXPECT_EQ(Menu->TopIndex(), 0);
+        EXPECT_EQ(Menu->VisibleRowCount(), Count);
+        EXPECT_FALSE(Menu->CanScrollUp());
+        EXPECT_FALSE(Menu->CanScrollDown());
+        EXPECT_TRUE(pg::IsRectEmpty(Menu->ScrollUpArea()));
+        EXPECT_TRUE(pg::IsRectEmpty(Menu->ScrollDownArea()));
+        EXPECT_EQ(Menu->ScrollTimerId(), 0);
+        for (int I = 0; I < Count; ++I) {
+            const pg::TRect Row = Long->ItemLinks().VisibleItems(I)->ItemRect;
+            EXPECT_FALSE(pg::IsRectEmpty(Row)) << I;
+            EXPECT_LE(Row.Bottom, Menu->ClientRect().Bottom) << I;
+        }
     }
 
     TdxBarSubItem* Long = nullptr;
@@ -826,6 +843,41 @@
     EXPECT_LE(Menu->Top() + Menu->Height(), 600);
 }
 
+// A menu of five commands, which the work area holds whole.
+class ShortMenuTest : public MenuScrollTest {
+protected:
+    ShortMenuTest() : MenuScrollTest(-1, 5) {}
+};
+
+TEST_F(ShortMenuTest, AMenuThatFitsTheWorkAreaShowsEveryCommandAndNoArrow) {
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_EQ(Long->ItemLinks().VisibleItemCount(), 5);
+    EXPECT_LE(Menu->Top() + Menu->Height(), 600);
+    ExpectWholeAndStill();
+}
+
+// The rows an arrow would cover are rows like the others: resting there selects them.
+TEST_F(ShortMenuTest, RestingOnTheLastOrFirstRowSelectsItAndScrollsNothing) {
+    ASSERT_NE(Menu, nullptr);
+    for (const int Row : {4, 0}) {
+        SCOPED_TRACE(Row);
+        Input.MoveTo(CentreOf(Long->ItemLinks(), Row));
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(Menu->SelectedControl(), Long->ItemLinks().VisibleItems(Row)->Control());
+        Clock.Advance(800);
+        testsupport::PumpUntilIdle();
+        ExpectWholeAndStill();
+    }
+}
+
+TEST_F(ShortMenuTest, SelectingTheLastCommandByKeyboardScrollsNothing) {
+    ASSERT_NE(Menu, nullptr);
+    Input.Key(Qt::Key_End);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Menu->SelectedControl(), Long->ItemLinks().VisibleItems(4)->Control());
+    ExpectWholeAndStill();
+}
+
 // The long menu again, with a link that gets no row third among its 60 commands.
 class MenuScrollPastRowlessTest : public MenuScrollTest {
 protected:
